The driver load tests check how a load ends, but not which library files had their version read on the way. A load that skipped the version check for a library found in a subfolder would still pass. Several search rules also have no case: a library beside the program wins over one below it, a file without a version record is not taken, the start folder's tree comes before the parent's, linked folders are not entered, and a similar file name is no match. Please cover these, so that a change in the search shows up as a failing test.

The tests drive the search through `Versions`, which turns a map from path to version number into a `VersionReader`. The returned lambda looks the path up and answers `std::nullopt` when the map has no entry. It keeps no trace of having been called. A test can therefore judge only the final `LoadedDriver::Result`, meaning its `error` and its `message`, and cannot tell which files the search actually consulted on the way there.

This matters most in the test where the library lies two folders below the program. The file has the contents of no real library, so the load ends in `kLoadFailed` with a message that names it. Suppose `Load` opened whatever the subfolder search returned and never read its version. The error would still be `kLoadFailed`, the message would still contain `app/lib/x86/libharbrin.so`, and the test would still pass, although the version check is half of what these tests are about.

The old-library test has a smaller gap of the same kind. Its comment says that a usable library in `bin/sub` is not looked for, but the assertions cover only `kTooOld` and the path in the message. If the search read the version of the file in `bin/sub` and then reported the old library anyway, the comment would be false and no assertion would notice.

The fix that fits is an optional second parameter on `Versions`: a pointer to a set that receives each path the reader is asked about. It defaults to `nullptr`, so a call that passes only the map compiles as it does now and gets the same answers. The path is inserted before the map lookup. A file without an entry is therefore recorded too, and the case without a version record depends on exactly that.

I considered writing a separate recording lambda inside each test that needs one, since `VersionReader` is an ordinary `std::function`. That would repeat the map lookup in several places and leave two ways of faking versions side by side. I also considered counting calls, but a count would tie the tests to how often the search reads a version, which nobody has promised. A set answers the question that matters, namely whether a given file was consulted at all.

With concrete values, the old-library test gives `bin/libharbrin.so` the version 0x00020045, which is 2.69, and the one in `bin/sub` the version 0x00020048, which is 2.72. Today the test ends after checking `kTooOld` and the message. With the set in place it also requires that the first path was asked about and the second was not. In the subfolder test, a load that skipped the version check would leave the set without the library's path, so `asked.count(lib.string())` would be 0 instead of the expected 1.

Two new cases call `FindDriverLibrary` directly, because it returns the chosen path without trying to open it. In the first, the library beside the program has version 0x00020046 and the one in `bin/a` has 0x00020048. Both are usable, and the one beside the program must win even though the other is newer. The declaration in `driver.h` puts the executable's folder first in the order of places, so this pins a documented rule and not an accident of the implementation.

In the second, the map is empty, so every file the search meets appears to have no version record. The result must be empty, the file beside the program must have been asked about, and the `looked` list must contain something. I do not compare the entries of `looked`, because their wording is probably meant for people and the places depend on the machine. The empty map also keeps the case independent of any driver library installed on the system, since no such file can count as usable.

The remaining cases concern `SearchUpwards`, which takes no version reader and returns the first hit by name. For the order of the trees, I put one library in `tools/a` and another in `tools/bin/plugins/v2`, and start from `tools/bin`. The folder `a` sorts before `bin`, so a search that began at the parent would return the wrong file. The documented order finishes the start folder and its subfolders first, so the expected path is the one under `plugins/v2`.

The link case needs care, because the search climbs towards the root and could find a link's target by its real path anyway. I use that instead of avoiding it. The library sits in `tools/store`, and `tools/bin/linked` is a symbolic link to that folder. A search that entered the link would return the path through `tools/bin/linked`, while one that leaves links alone reaches the same file through the parent and returns the path in `tools/store`. Comparing the returned path separates the two, and the result does not depend on anything else in the temporary folder. `TempTree` needs a small helper for creating such a link.

For similar names, the start folder holds `libharbrin.so.bak` and `old-libharbrin.so`, and the real name exists only in `tools/lib`. A comparison by prefix or by suffix would stop at one of the first two. The same case passes the wanted name in capitals, because the header promises that names are compared without regard to case, and a search that folded only the names it finds on disk would miss the file. The expected result is the path as it is spelled on disk.

I leave some combinations out on purpose. What happens when a library found in a subfolder is too old, or when a folder itself carries the driver's file name, is not settled by the contract in `driver.h`, so a test would only freeze a guess. The library itself needs no change for any of this. The new cases rest on documented behaviour, but they still have to be run once against the real search to confirm that it keeps those promises.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/module/module.h"
 #include "programmer/driver.h"
@@ -30,6 +32,12 @@
     std::ofstream(p) << "not a library";
     return p;
   }
+  // A symbolic link at `relative` to the folder `target`.
+  void Link(const std::string& relative, const fs::path& target) {
+    fs::path p = root_ / relative;
+    fs::create_directories(p.parent_path());
+    fs::create_directory_symlink(target, p);
+  }
   fs::path Dir(const std::string& relative) {
     fs::path p = root_ / relative;
     fs::create_directories(p);
@@ -40,8 +48,11 @@
   fs::path root_;
 };
 
-VersionReader Versions(std::map<std::string, uint32_t> byPath) {
-  return [byPath](const std::string& path) -> std::optional<uint32_t> {
+// With `asked`, the paths whose version the search reads are collected there.
+VersionReader Versions(std::map<std::string, uint32_t> byPath,
+                       std::set<std::string>* asked = nullptr) {
+  return [byPath, asked](const std::string& path) -> std::optional<uint32_t> {
+    if (asked != nullptr) asked->insert(path);
     auto it = byPath.find(path);
     if (it == byPath.end()) return std::nullopt;
     return it->second;
@@ -71,10 +82,13 @@
   TempTree t;
   fs::path exe = t.Dir("bin");
   fs::path lib = t.Touch("bin/libharbrin.so");
-  t.Touch("bin/sub/libharbrin.so");  // a usable one below is not looked for
+  fs::path below = t.Touch("bin/sub/libharbrin.so");  // a usable one below is not looked for
+  std::set<std::string> asked;
   LoadedDriver::Result r = LoadedDriver::Load(
-      exe.string(), Versions({{lib.string(), 0x00020045}, {(exe / "sub/libharbrin.so").string(), 0x00020048}}));
+      exe.string(), Versions({{lib.string(), 0x00020045}, {below.string(), 0x00020048}}, &asked));
   EXPECT_EQ(r.error, DriverLoadError::kTooOld);
+  EXPECT_EQ(asked.count(lib.string()), 1u);
+  EXPECT_EQ(asked.count(below.string()), 0u);
   EXPECT_NE(r.message.find(lib.string()), std::string::npos);
 }
 
@@ -82,7 +96,10 @@
   TempTree t;
   fs::path exe = t.Dir("app");
   fs::path lib = t.Touch("app/lib/x86/libharbrin.so");
-  LoadedDriver::Result r = LoadedDriver::Load(exe.string(), Versions({{lib.string(), 0x00020048}}));
+  std::set<std::string> asked;
+  LoadedDriver::Result r =
+      LoadedDriver::Load(exe.string(), Versions({{lib.string(), 0x00020048}}, &asked));
+  EXPECT_EQ(asked.count(lib.string()), 1u);  // a library found below is version-checked too
   // The stand-in file is no library, so the load fails: naming the file that was found.
   EXPECT_EQ(r.error, DriverLoadError::kLoadFailed);
   EXPECT_NE(r.message.find(lib.string()), std::string::npos);
@@ -103,6 +120,60 @@
   hit = SearchUpwards(exe.string(), "libharbrin.so");
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(*hit, first.string());
+}
+
+TEST(DriverLoad, UpwardSearchFinishesTheStartFoldersTreeFirst) {
+  TempTree t;
+  fs::path exe = t.Dir("tools/bin");
+  t.Touch("tools/a/libharbrin.so");  // first by name, but in the parent's tree
+  fs::path own = t.Touch("tools/bin/plugins/v2/libharbrin.so");
+  std::optional<std::string> hit = SearchUpwards(exe.string(), "libharbrin.so");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(*hit, own.string());
+}
+
+TEST(DriverLoad, UpwardSearchDoesNotEnterLinkedFolders) {
+  TempTree t;
+  fs::path exe = t.Dir("tools/bin");
+  fs::path lib = t.Touch("tools/store/libharbrin.so");
+  t.Link("tools/bin/linked", lib.parent_path());
+  // Found in its real folder by way of the parent, not through the link.
+  std::optional<std::string> hit = SearchUpwards(exe.string(), "libharbrin.so");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(*hit, lib.string());
+}
+
+TEST(DriverLoad, UpwardSearchPassesOverSimilarNames) {
+  TempTree t;
+  fs::path exe = t.Dir("tools/bin");
+  t.Touch("tools/bin/libharbrin.so.bak");
+  t.Touch("tools/bin/old-libharbrin.so");
+  fs::path lib = t.Touch("tools/lib/libharbrin.so");
+  std::optional<std::string> hit = SearchUpwards(exe.string(), "LIBHARBRIN.SO");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(*hit, lib.string());
+}
+
+TEST(DriverLoad, LibraryBesideTheProgramWinsOverANewerOneBelow) {
+  TempTree t;
+  fs::path exe = t.Dir("bin");
+  fs::path lib = t.Touch("bin/libharbrin.so");
+  fs::path below = t.Touch("bin/a/libharbrin.so");
+  std::optional<std::string> hit = FindDriverLibrary(
+      exe.string(), Versions({{lib.string(), 0x00020046}, {below.string(), 0x00020048}}));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(*hit, lib.string());
+}
+
+TEST(DriverLoad, LibraryWithoutAVersionRecordIsNotTaken) {
+  TempTree t;
+  fs::path exe = t.Dir("bin");
+  fs::path lib = t.Touch("bin/libharbrin.so");
+  std::set<std::string> asked;
+  std::vector<std::string> looked;
+  EXPECT_FALSE(FindDriverLibrary(exe.string(), Versions({}, &asked), &looked).has_value());
+  EXPECT_EQ(asked.count(lib.string()), 1u);
+  EXPECT_FALSE(looked.empty());
 }
 
 #ifdef HARBRIN_EXACT_EXPORTS_LIBRARY
